The animator tests leave several documented playback features unchecked. The event recorder's comment promises the animator's state time at delivery, but the recorder keeps operation names only, so an event's value could be lost without any test failing. We also want coverage for a trigger that arrives again during its own state, both where a restart is allowed and where it is not. The same goes for starting playback partway through a clip, a state's own speed combined with the animator's, and two animators sharing one controller. Existing checks must keep their meaning, and the recorder's comment should be true.

The recorder is the first thing I look at, because its comment and its code disagree. The comment on `EventLog` says it records events with the animator's state time at delivery. `Listen` registers a handler without parameters, pushes `op` into `ops`, and calls `onEvent` if one is set. No time is stored anywhere in those lines, and neither is the value that an event may carry.

The missing value matters more than the missing time. `AnimationClip::AddEvent` takes an optional `std::any` as its third argument, and `Component::OnMessage` has an overload whose handler receives that value. An event such as `OnCast` with the value 7 leaves just the string "OnCast" in the present recorder. If the animator delivered the operation but dropped the 7, a test built on this recorder would still pass.

I could make the comment true by reading `stateTime()` inside the handler. I decide against it, because the header does not say what `stateTime()` returns in the middle of a step that passes several events. A check on it would pin down an internal detail. The value is part of the public contract, so I record that and reword the comment to match.

For storage I add `values`, a vector that runs parallel to `ops`, instead of turning `ops` into a vector of structs. `Count` and the other readers of `ops` keep working on plain strings that way. The handler pushes to both vectors before it calls `onEvent`, so a handler that acts on the animator mid-step already finds a complete entry. An event without a value adds an empty `std::any`, which keeps the indices aligned.

Two parallel vectors have one hazard: clearing one and not the other. The looping test calls `events->ops.clear()` at the start of each row, which would leave the values of earlier rows behind. Its counts would still be right, since they read `ops`, but the recorder would be inconsistent. A small `Clear` empties both, and the looping test uses it. The expected footsteps and cycles do not change.

The second gap is the any-state transition into Hit. `AnimatorTransition` has `canTransitionToSelf`, false by default, and the builder sets it with `ToSelf`. `Character` uses only the default, so the allowed case has no controller to run on. I give `Character` a `hitRestarts` parameter that defaults to false and pass it to `ToSelf`. Calls without an argument therefore still build a hit that cannot restart itself.

A separate controller for the restart case would also work, but it would repeat the states and the exit from Hit to Idle. With the parameter, the two cases differ in exactly one setting, and any difference in the outcome must come from it. This is also why I write one test with two rows instead of two tests.

The numbers make the contrast clear. The trigger is set, six frames of 1/60 s bring the hit to 0.1 s, the trigger is set again, and one more frame runs. With the default transition the state time is 7/60 s, about 0.117, and the trigger is still set, because no transition has used it. With `hitRestarts` the state time is back to 1/60 s, about 0.017, and the trigger is consumed.

The end events differ too. In the waiting row the first hit ends at 0.2 s, the pending trigger starts a second one, and that ends at about 0.4 s, so `OnAnimFinished_Hit` arrives twice. In the restarting row the first hit never reaches its end, and the restarted one finishes at about 0.3 s, so the event arrives once. The 30 further frames bring the total to 37, about 0.62 s, which is well past both endings and avoids a check on the exact frame of a boundary. I run one frame after `SetController`, so the entry state is certainly playing before the trigger is set.

For values, I add the events out of order: 7 at 0.3 s, a string at 0.1 s and no value at 0.2 s. The clip documents that its events are sorted by time, so the recorder should hold the string, then an empty value, then 7. Using two types and an empty value shows that the payload is neither converted nor carried over from the event before. Two frames of 1/3 s cover the whole 0.5 s clip, and since the clip does not loop, exactly three entries are right.

`Play` also accepts a normalized starting time. Starting `LinearMoveBossCame` at 0.25 should write a y of -0.5 at once, and 30 frames later y should be close to -1.5. The tolerance of 0.02 stays below one frame's movement of about 0.033. Starting Walk at 0.6 of its 0.5 s loop puts the playhead at 0.3 s, where the leg is a fifth of the way from 20 to -20, which is 12 degrees.

Walk also shows that skipped events stay skipped. The footstep at 0.25 s lies behind the starting point, so it must not fire when playback reaches 0.4 s. After nine more frames the playhead is at 0.55 s, which has passed the loop's end but not the next footstep at 0.75 s. I deliberately do not start exactly on an event's time, because that is a separate question about events at a state's start. The bool is set to true first, so that the transition back to Idle does not interfere.

A state's speed multiplies the animator's own. With a state speed of 2 and the animator at its default of 1, 15 frames play 0.5 s of the state. Lowering the animator to 0.5 makes the product 1, so the next 15 frames add 0.25 s and the state time is 0.75 s. If either factor were ignored, one of the two checks would fail. The clip is 2 s long, so neither its end nor a loop takes part.

The last case is two animators on one controller. The controller is documented as shared and free of playback state, so walking one character must leave its twin in Idle with its own bool still false, and a hit on the twin must leave the first one walking. The twin gets its own arm and leg, and its leg must stay at rotation 0 while the first one walks. These tests use the fixture and sit ahead of the exit-time test. The one extra header needed is `<any>`, since the file now names `std::any` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -24,17 +26,24 @@
   return n;
 }
 
-// Records the animation events its object receives, with the animator's state time at delivery.
+// Records the animation events its object receives, each with the value it carries.
 class EventLog : public Component {
  public:
   std::vector<std::string> ops;
+  // One entry for each entry of ops; empty for an event without a value.
+  std::vector<std::any> values;
   // Runs inside the delivery, after the event is recorded, so a handler can act on the animator in
   // the middle of its step. May be left empty.
   std::function<void(const std::string&)> onEvent;
+  void Clear() {
+    ops.clear();
+    values.clear();
+  }
   void Listen(const std::string& op) {
     // op is captured by value because the callback outlives the caller's string.
-    OnMessage(op, [this, op] {
+    OnMessage(op, [this, op](const std::any& value) {
       ops.push_back(op);
+      values.push_back(value);
       if (onEvent) onEvent(op);
     });
   }
@@ -47,7 +56,8 @@
 
 // A character like the game's: idle and a looping walk on the bool "Walk", a hit on the trigger "Hit" from
 // any state that ends by exit time, with events at each footstep and at the end of the hit.
-std::shared_ptr<AnimatorController> Character() {
+// With hitRestarts, the trigger also starts a hit again that is already playing.
+std::shared_ptr<AnimatorController> Character(bool hitRestarts = false) {
   auto idle = Clip("Idle", 1.0f, true);
   // Leaves the leg alone, so a return to Idle shows whether the leg goes back to its rest pose.
   idle->AddRotationKey("arm", 0, 0).AddRotationKey("arm", 1, 0);
@@ -68,7 +78,7 @@
   c->AddState("Idle", idle).AddState("Walk", walk).AddState("Hit", hit).AddClip(boss);
   c->AddTransition("Idle", "Walk").When("Walk", true);
   c->AddTransition("Walk", "Idle").When("Walk", false);
-  c->AddAnyStateTransition("Hit").When("Hit");
+  c->AddAnyStateTransition("Hit").When("Hit").ToSelf(hitRestarts);
   // Exit time counts in clip lengths, so 1 is the end of the 0.2 s clip. The way out is Idle even
   // while Walk is true; the Idle to Walk transition then takes over.
   c->AddTransition("Hit", "Idle").ExitTime(1);
@@ -137,6 +147,28 @@
   animator->ResetTrigger("Hit");
   Frames(2);
   EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ASecondTriggerRestartsTheHitOrWaitsForItsEnd) {
+  for (bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "restarts" : "waits");
+    animator->SetController(Character(restarts));
+    Frames(1);
+    events->Clear();
+    animator->SetTrigger("Hit");
+    Frames(6);  // 0.1 s: half of the hit
+    ASSERT_EQ(animator->currentStateName(), "Hit");
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Hit");
+    EXPECT_EQ(animator->IsTriggerSet("Hit"), !restarts);
+    EXPECT_NEAR(animator->stateTime(), restarts ? kFrame : 7 * kFrame, 1e-4);
+    // A restarted hit reaches its end once. A trigger that had to wait starts a second hit after
+    // the first, so both ends are passed.
+    Frames(30);
+    EXPECT_EQ(events->Count("OnAnimFinished_Hit"), restarts ? 1 : 2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+  }
 }
 
 TEST_F(AnimatorFixture, EndEventFiresOnceEvenWhenOneStepSpansTheWholeClip) {
@@ -169,7 +201,7 @@
     // is spent in Walk.
     animator->Play("Idle");
     animator->SetBool("Walk", true);
-    events->ops.clear();
+    events->Clear();
     Frames(c.frames, c.step);
     EXPECT_EQ(events->Count("OnAnimWalk"), c.footsteps) << "step " << c.step;
     EXPECT_EQ(events->Count("OnAnimFinished_Walk"), c.cycles) << "step " << c.step;
@@ -300,6 +332,71 @@
   animator->SetController(c);
   Frames(30);
   EXPECT_EQ(LinesContaining("animation event 'OnShout' of clip 'Shout' has no receiver"), 1);
+}
+
+TEST_F(AnimatorFixture, EventsDeliverTheirValuesInOrderOfClipTime) {
+  auto clip = Clip("Cast", 0.5f, false);
+  // Added out of order: the clip sorts its events by time.
+  clip->AddEvent(0.3f, "OnCast", 7).AddEvent(0.1f, "OnCast", std::string("start")).AddEvent(0.2f, "OnCast");
+  auto c = std::make_shared<AnimatorController>("Caster");
+  c->AddState("Cast", clip);
+  events->Listen("OnCast");
+  animator->SetController(c);
+  Frames(2, 1.0f / 3);  // past the end of the clip
+  ASSERT_EQ(events->values.size(), 3u);
+  const auto* first = std::any_cast<std::string>(&events->values[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "start");
+  EXPECT_FALSE(events->values[1].has_value());
+  const auto* last = std::any_cast<int>(&events->values[2]);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 7);
+}
+
+TEST_F(AnimatorFixture, PlayFromTheMiddleSkipsWhatLiesBefore) {
+  animator->Play("LinearMoveBossCame", 0.25f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(root->transform().localPosition.y, -0.5f);
+  Frames(30);
+  EXPECT_NEAR(root->transform().localPosition.y, -1.5f, 0.02f);
+
+  animator->SetBool("Walk", true);
+  animator->Play("Walk", 0.6f);  // 0.3 s into the 0.5 s loop, after the footstep at 0.25 s
+  EXPECT_NEAR(leg->transform().localRotation, 12, 1e-3f);
+  Frames(6);  // 0.4 s
+  EXPECT_EQ(events->Count("OnAnimWalk"), 0);
+  Frames(9);  // 0.55 s: past the loop's end, before the next footstep at 0.75 s
+  EXPECT_EQ(events->Count("OnAnimFinished_Walk"), 1);
+  EXPECT_EQ(events->Count("OnAnimWalk"), 0);
+}
+
+TEST_F(AnimatorFixture, StateSpeedMultipliesTheAnimatorsSpeed) {
+  auto c = std::make_shared<AnimatorController>("Runner");
+  c->AddState("Run", Clip("Run", 2.0f, false), 2);
+  animator->SetController(c);
+  animator->Play("Run");
+  Frames(15);  // 0.25 s at 2 * 1
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4);
+  animator->speed = 0.5f;
+  Frames(15);  // 0.25 s at 2 * 0.5
+  EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, AnimatorsSharingAControllerKeepTheirOwnParametersAndState) {
+  GameObject* other = scene.CreateObject("other");
+  other->CreateChild("arm");
+  GameObject* otherLeg = other->CreateChild("leg");
+  auto* twin = other->AddComponent<Animator>(animator->controller());
+  animator->SetBool("Walk", true);
+  Frames(10);
+  EXPECT_EQ(animator->currentStateName(), "Walk");
+  EXPECT_EQ(twin->currentStateName(), "Idle");
+  EXPECT_FALSE(twin->GetBool("Walk"));
+  EXPECT_FLOAT_EQ(otherLeg->transform().localRotation, 0);
+  twin->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_EQ(twin->currentStateName(), "Hit");
+  EXPECT_EQ(animator->currentStateName(), "Walk");
 }
 
 TEST(AnimatorExitTime, LoopingStateLeavesAtTheExitPointOfALoopOnceConditionsHold) {
